The window offers "Проверить сейчас", which is meant to run the checks of one tick at once, at any hour, without touching the timer. The tests of our own additions to the window drive monitoring through the timer handler, with working hours switched off, so a fault in that command would go unnoticed here.

Please cover it: the item's place in the "Параметры" and tray menus, a check at three in the morning with working hours on and the timer left as it was, a refused password that is then corrected, and a window without a server.

The opening comment of this test file says which of our own additions it covers: the count and problem images, the connection dialog, start at login and the mailbox address. The check at the user's request is not among them. The comment on ExtrasTest says the same from the other side, because it describes a fixture that drives the form by calling its timer handler directly. The command behind CheckNowN10 therefore has no place in this description, although it belongs to the same family of additions.

The program states a clear contract for this command. MonitorSession describes checkOnRequest as the tick's checks at once, at any hour, with the timer untouched, and TForm1 notes that CheckNowN10 sits both in "Параметры" and in the tray menu. That gives me four things to pin down: where the item is, that it ignores the working hours, that it leaves Timer1 alone, and that it reports the same states as a tick.

The present fixture cannot express the second of these. shownForm always unchecks timeBox1, and its comment gives the reason: ticks must work at any hour of the day. With that box unchecked, a check at night proves nothing about the working hours, because they are not being observed at all. I need a form with the box checked and with a time of day that the test decides, not the machine that runs it.

TForm1Options already has a clock pointer for this purpose, so I write a small NightClock that always answers 03:00. The alternative is to leave the real clock in place and only check timeBox1. Such a test would mean something at night and very little during the day, so a fault would show up only on some runs. A fixed time gives the same question on every run.

The lifetime of that clock needs care. The form belongs to FormTest, the base class, so a clock held as a member of ExtrasTest would be destroyed before the form that points to it. A local variable in the test body would go even earlier. I make it a static local in nightForm, which outlives every form. The class has no state, so sharing one object between tests is harmless, and its currentTime can be read from the network thread without a lock.

Showing the form, waiting for the first frame and filling in the login and password are needed for both kinds of form. I move these steps into showFilled, which takes the state of timeBox1 as an argument. shownForm passes false and keeps its parameters, its defaults and the order of its steps, so its present callers get the same form as today. nightForm passes true and uses the login and password that the simulator accepts.

The tests that need a site also need a configuration file naming the simulator's port. ProblemImageFollowsTheMonitoringState builds that line itself today. Two more tests would repeat it, so I put it into writeSite, which takes the running simulator, and let the existing test call it as well. The bytes written are the same as before. The order also stays: simulator first, then the file, then the form, since the form reads its configuration when it is made.

For the night case the values are simple. Under the present helper the form has timeBox1 unchecked, and the only way the fixture describes to start a check is the timer handler. Under nightForm the box is checked and the clock says 03:00. Triggering CheckNowN10 must then produce a request line at the simulator, the hint "новых писем: 3" and tray index 1. The notifier must hold exactly the start message followed by the message about the three letters.

To see whether the timer is touched, I start Timer1 with two hours before the check. The longest period the settings allow is index 5, which checkPeriodForIndex turns into 3600000 ms, so 7200000 ms cannot be a value that the monitor picked from the settings. Afterwards the timer must still be active with that interval. The long interval also keeps a real tick from falling into the test and doing the work in place of the command.

I considered proving first that a plain tick at 03:00 makes no request, as a contrast. I leave that out, because the bounds of the working hours are a rule of the monitor and this test has no need to fix them. Three in the morning is probably outside them, though that still has to be checked against the monitor. The expectations hold in either case, since the command promises to work at any hour.

The password case mirrors what the timer already does. With the password "wrong", the first check must give the hint that the site did not accept the login and password, which is a problem at once. After passEdit2 is set to "secret", a second check must give "новых писем: 3" and a different icon. This shows that the command reads the field as it stands now. The refused attempt must add no message, so the full list of sent texts is compared here too.

Without a configuration file the form has no server, and the command should say so just as a tick does. I compare only the start of the hint, up to the words about the missing server, because the test for the first tick is the natural place for the full text. Then I run Timer1Timer and expect the same hint and the same icon key. That ties the command to the tick directly: if the two ever report this state differently, the test fails.

The menu test looks for the action itself in ParamsN5 and TrayMenu1, not for its caption. A caption comparison would break on a harmless change of wording, and it would also accept a second, unconnected item with the same text. Finding CheckNowN10 in both lists means that the action triggered by the other tests is the one the user can reach from either menu. Calling actions() on a QMenu is the reason to include its header by name.

All new checks go through trigger() and not through checkNowN10Click, so the connection between the item and its handler is tested as well. No waiting is needed after trigger(), because the session delivers its log lines and events before its call returns. I deliberately do not test lost connections through this command, or a repeated check with an unchanged count. Finally, both comments have to mention the new way of driving the form, otherwise they would describe the fixture wrongly.

@@ -1,5 +1,6 @@
 // The window's additions of our own: the count and problem images, the connection dialog taking
-// effect at the next tick, start at login and the mailbox address.
+// effect at the next tick, the check at the user's request, start at login and the mailbox
+// address.
 #include "FormFixture.h"
 
 #include "platform/AutostartEntry.h"
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,10 +65,17 @@
     }
 }
 
-// Drives the form by calling its timer handler directly, against a site simulator where a test
-// needs one. The form reads its configuration file when it is made, so a test that needs a certain
-// file calls writeConf before shownForm. The default login and password of shownForm are those
-// that site() accepts.
+// Always three in the morning, whatever the time on the machine that runs the tests.
+class NightClock : public Clock {
+public:
+    QTime currentTime() const override { return QTime(3, 0); }
+};
+
+// Drives the form by calling its timer handler directly or by triggering its menu items, against
+// a site simulator where a test needs one. The form reads its configuration file when it is made,
+// so a test that needs a certain file calls writeConf or writeSite before shownForm or nightForm.
+// The default login and password of shownForm, and those of nightForm, are the ones that site()
+// accepts.
 class ExtrasTest : public FormTest {
 protected:
     void writeConf(const QByteArray &bytes) const
@@ -75,17 +84,38 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // The configuration that names the running simulator as the server.
+    void writeSite(const SimProcess &sim) const
+    {
+        writeConf(QStringLiteral("SiteHost=127.0.0.1:%1\n").arg(sim.port()).toUtf8());
+    }
+    // Shows the form and fills in what a check reads; workingHours is the state of timeBox1.
+    TForm1 &showFilled(TForm1 &f, bool workingHours, const QString &login,
+                       const QString &password)
+    {
+        f.show();
+        EXPECT_TRUE(waitForFirstFrame());
+        f.timeBox1->setChecked(workingHours);
+        f.loginEdit3->setText(login);
+        f.passEdit2->setText(password);
+        return f;
+    }
     // Ticks at any hour of the day.
     TForm1 &shownForm(const QString &login = QStringLiteral("user1"),
                       const QString &password = QStringLiteral("secret"))
     {
-        TForm1 &f = makeForm();
-        f.show();
-        EXPECT_TRUE(waitForFirstFrame());
-        f.timeBox1->setChecked(false);
-        f.loginEdit3->setText(login);
-        f.passEdit2->setText(password);
-        return f;
+        return showFilled(makeForm(), false, login, password);
+    }
+    // Keeps to the working hours, and its clock says that it is night.
+    TForm1 &nightForm()
+    {
+        // Static, because the base class owns the form and destroys it after the members of this
+        // class.
+        static NightClock night;
+        TForm1Options o = options();
+        o.clock = &night;
+        form = std::make_unique<TForm1>(o);
+        return showFilled(*form, true, QStringLiteral("user1"), QStringLiteral("secret"));
     }
     // The simulator takes a free port, which the caller reads with port(), and reports three
     // letters. It runs as long as the caller keeps the pointer; resetting it is how a test takes
@@ -111,7 +141,7 @@
     // The simulator comes first, since the configuration needs its port, and the form last, since
     // it reads that configuration.
     auto sim = site();
-    writeConf(QStringLiteral("SiteHost=127.0.0.1:%1\n").arg(sim->port()).toUtf8());
+    writeSite(*sim);
     TForm1 &f = shownForm(QStringLiteral("user1"), QStringLiteral("wrong"));
     const qint64 noMail = iconKey();
     EXPECT_EQ(f.trayHint(), QStringLiteral("нет писем")) << "the design's image until a tick";
@@ -153,6 +183,55 @@
                            QStringLiteral("Нет связи с сайтом.")}));
 }
 
+// The very action that the tests below trigger is within reach from both menus.
+TEST_F(ExtrasTest, CheckNowIsInTheParametersAndTheTrayMenu)
+{
+    TForm1 &f = shownForm();
+    ASSERT_NE(f.CheckNowN10, nullptr);
+    EXPECT_TRUE(f.ParamsN5->actions().contains(f.CheckNowN10));
+    EXPECT_TRUE(f.TrayMenu1->actions().contains(f.CheckNowN10));
+}
+
+// "Проверить сейчас" does a tick's checks outside the working hours too and leaves the timer alone.
+TEST_F(ExtrasTest, CheckNowReadsTheSiteAtNightAndLeavesTheTimer)
+{
+    auto sim = site();
+    writeSite(*sim);
+    TForm1 &f = nightForm();
+    // Longer than any check period of the settings, so an interval set by the monitor would show,
+    // and no tick of the timer's own can do the work instead.
+    f.Timer1.start(2h);
+
+    f.CheckNowN10->trigger();
+    EXPECT_FALSE(sim->takeLine("request ").empty());
+    EXPECT_EQ(f.trayHint(), QStringLiteral("новых писем: 3"));
+    EXPECT_EQ(f.trayIconIndex(), 1);
+    EXPECT_EQ(notifier.sent, (QStringList{QStringLiteral("Приложение запущено"),
+                                          QStringLiteral("новых писем: 3")}));
+    EXPECT_TRUE(f.Timer1.isActive());
+    EXPECT_EQ(f.Timer1.interval(), 7200000) << "two hours, as set above";
+}
+
+// A password corrected in its field is tried by the next check on request, without a tick.
+TEST_F(ExtrasTest, CheckNowTriesTheCorrectedPassword)
+{
+    auto sim = site();
+    writeSite(*sim);
+    TForm1 &f = shownForm(QStringLiteral("user1"), QStringLiteral("wrong"));
+    f.CheckNowN10->trigger();
+    EXPECT_EQ(f.trayHint(), QStringLiteral("Мониторинг не работает: сайт не принял логин и пароль "
+                                           "(раздел Настройки)"));
+    const qint64 problem = iconKey();
+
+    f.passEdit2->setText(QStringLiteral("secret"));
+    f.CheckNowN10->trigger();
+    EXPECT_EQ(f.trayHint(), QStringLiteral("новых писем: 3"));
+    EXPECT_NE(iconKey(), problem);
+    // The refused attempt adds no message of its own.
+    EXPECT_EQ(notifier.sent, (QStringList{QStringLiteral("Приложение запущено"),
+                                          QStringLiteral("новых писем: 3")}));
+}
+
 TEST_F(ExtrasTest, NoServerShowsTheProblemFromTheFirstTick)
 {
     // No configuration file is written, so the form has no server. Login and password are filled
@@ -163,6 +242,22 @@
                                            "(меню «Параметры», пункт «Подключение...»)"));
     EXPECT_LE(f.trayHint().size(), 127);
     EXPECT_EQ(f.trayIconIndex(), 0) << "the design's index is kept underneath";
+}
+
+// Without a server the check on request reports what a tick reports.
+TEST_F(ExtrasTest, CheckNowWithoutServerShowsTheSameProblemAsATick)
+{
+    TForm1 &f = shownForm();
+    f.CheckNowN10->trigger();
+    const QString hint = f.trayHint();
+    const qint64 problem = iconKey();
+    EXPECT_TRUE(hint.startsWith(QStringLiteral("Мониторинг не работает: не задан сервер")))
+        << hint.toStdString();
+    EXPECT_EQ(f.trayIconIndex(), 0);
+
+    f.Timer1Timer();
+    EXPECT_EQ(f.trayHint(), hint);
+    EXPECT_EQ(iconKey(), problem);
 }
 
 // A file others may write is not merged by the dialog's save: the log says so.
